While the pointer rests, the eyes' timer slows to one look a second only where raw input can be trusted to end the rest. If the system refuses the raw input registration, or takes it and moves go unheard, the timer runs at its full 100 ms pace for as long as the pointer lies still. An idle desktop program should not wake ten times a second for hours. In those cases, let the timer slow moderately after a few seconds of stillness, so that the eyes still pick up a move quickly. Where raw input works, resting should stay as it is.

The timer has two speeds today: `eyesTimerInterval`, 100 ms, and `restLookInterval`, 1000 ms. The only way to the slow one is through `Pace::Confirming`, and that needs two things: `askRawInput(hwnd, true)` must succeed on one unchanged tick, and `unheardMoves` must be below `unheardMovesForDistrust` on the next. If either fails, the tick handler does nothing further and the timer stays at 100 ms.

So there are two ways to stay at full pace forever. If the registration is refused, `pace` remains `Following` and every still tick asks again, ten times a second. If the registration is taken but two moves in a row go unheard, `pace` parks in `Confirming`, where the trust test fails on each tick. The comment on `unheardMoves` says that this is deliberate, since a 1000 ms look with nothing to cut it short would leave the eyes visibly stuck. That argues against one second, but not against any slower pace at all.

I therefore want a third speed for these cases. 250 ms seems a fair middle: it cuts ten looks a second to four, and a move is noticed about a quarter of a second late at worst. I don't want it to start on the second still tick, as a rest does, because short pauses are common during ordinary work and each one would then end with a small lag. Waiting for 50 still looks, which is five seconds at the full pace, limits the slower reaction to a pointer that has really been left alone.

The alternative that the code suggests is to raise the distrust threshold or to forget the distrust after a while, so that the timer can rest again. That would bring back the one-second lag on exactly the systems the counter exists for, and it would do nothing for a refused registration. Giving up on raw input altogether after a refusal would not lower the tick rate either. A separate pace leaves the trust logic untouched.

Adding a fourth enumerator beside `Confirming` would muddle the state, because dozing can happen with or without raw input registered. At present `pace != Pace::Following` doubles as "raw input is asked for", and that equivalence would break. I prefer to hold the registration in its own flag, `rawInputAsked`. `Confirming` then becomes unnecessary, since it is simply the full pace with the flag set. Each remaining `Pace` corresponds to exactly one timer interval, so a small `setPace` can choose the interval and call `SetTimer` only when the pace really changes.

The conditions that relied on the old equivalence have to follow the flag. `follow` withdraws the registration only if there is one, so leaving a doze after a refusal does not try to remove a device that was never registered. The unheard-move check in `eyesTimerTicked` and the early return in `mouseRawInput` also test `rawInputAsked`. For the old states the answers are the same: `Following` meant not asked, while `Confirming` and `Resting` meant asked. `startEyesTimer` clears the flag and the still count together with the pace, so a new window registers for itself.

Take a system that refuses the registration, with the pointer left still. Under the present lines, tick 1, tick 50 and tick 5000 all do the same: `askRawInput` fails and the interval stays 100 ms. Under the new lines, ticks 1 to 49 behave that way while `stillLooks` counts up, and tick 50 moves to `Dozing` and 250 ms. Later still ticks return early, so the registration is not retried until the pointer has moved and `follow` has restored the full pace. If the request happens to succeed on tick 50 itself, the timer still dozes, but raw input can then wake it.

With `unheardMoves` at 2 and a registration that succeeds, tick 1 sets `rawInputAsked`, ticks 2 to 49 fail the trust test, and tick 50 dozes with raw input still registered. That matters in `mouseRawInput`: a message arriving then should wake the timer, and it should return true as it does for a rest, since the window procedure acts on that result. If the pointer is away from the face, `unheardMoves` goes back to 0 and the next stillness can become a proper rest. With trusted raw input, tick 1 asks and tick 2 goes to 1000 ms, just as now, so the doze count never comes near its limit.

Any changed tick or accepted raw input message goes through `follow`, which zeroes `stillLooks`, so the 50 looks have to be consecutive. `stopEyesTimer` calls `follow` before `KillTimer`, so stopping during a doze briefly restores 100 ms and then kills the timer, as stopping during a rest already does.

A test should pin down the interval passed to `SetTimer` in three situations: refused registration, with no change through 49 still ticks and 250 on the fiftieth; distrusted raw input, with the same count; and trusted raw input, with 1000 on the second still tick. It should also check that a changed tick during a doze restores 100, and that `mouseRawInput` returns true when it ends a doze. The comments that promise full pace under distrust must change too, because they would otherwise be false.

@@ -9,21 +9,28 @@
 constexpr UINT eyesTimerInterval = 100;  // ms: the face follows a moving pointer at this pace
 // While the pointer rests, a program may still move it (a warp makes no raw input): one look a second sees it.
 constexpr UINT restLookInterval = 1000;
+// Where raw input cannot be trusted to end a rest, a look must: often enough that the eyes hardly lag,
+// and only after a long stillness, so that a short pause does not end at the slower pace.
+constexpr UINT dozeLookInterval = 250;
+constexpr int stillLooksBeforeDoze = 50;  // five seconds at the full pace
 
 constexpr USHORT genericDesktopPage = 0x01;
 constexpr USHORT mouseUsage = 0x02;
 
 // Raw input is asked for only once the pointer is still, as a moving mouse
-// would send hundreds of messages a second, and the timer slows only after a
+// would send hundreds of messages a second, and the timer rests only after a
 // second tick confirms the rest with raw input heard: any move between the two
-// looks comes as raw input or shows at the second look.
-enum class Pace { Following, Confirming, Resting };
+// looks comes as raw input or shows at the second look. Where raw input is
+// refused or not trusted, the timer dozes instead, after a long stillness.
+enum class Pace { Following, Resting, Dozing };
 
 Pace pace = Pace::Following;
+bool rawInputAsked = false;
+int stillLooks = 0;  // looks in a row, at the full pace, that found no move
 // Moves that a look saw while raw input was asked for and none came: a warp
 // by a program, or a system that takes the registration but tells a window
 // only of moves over it (as Wine 8 does). Two in a row, and raw input is no
-// longer trusted to end a rest, so the timer keeps its full pace; raw input for
+// longer trusted to end a rest, so the timer dozes at most; raw input for
 // a move away from the face earns the trust back. One is taken for a warp.
 int unheardMoves = 0;
 constexpr int unheardMovesForDistrust = 2;
@@ -42,13 +49,33 @@
            (pointer.x < frame.left || pointer.x >= frame.right || pointer.y < frame.top || pointer.y >= frame.bottom);
 }
 
+UINT lookInterval(Pace at)
+{
+    switch (at) {
+    case Pace::Resting:
+        return restLookInterval;
+    case Pace::Dozing:
+        return dozeLookInterval;
+    case Pace::Following:
+        break;
+    }
+    return eyesTimerInterval;
+}
+
+void setPace(HWND hwnd, Pace next)
+{
+    if (pace != next)
+        SetTimer(hwnd, IDT_EYES, lookInterval(next), nullptr);
+    pace = next;
+}
+
 void follow(HWND hwnd)
 {
-    if (pace != Pace::Following)
+    if (rawInputAsked)
         askRawInput(hwnd, false);
-    if (pace == Pace::Resting)
-        SetTimer(hwnd, IDT_EYES, eyesTimerInterval, nullptr);
-    pace = Pace::Following;
+    rawInputAsked = false;
+    stillLooks = 0;
+    setPace(hwnd, Pace::Following);
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
 void startEyesTimer(HWND hwnd)
 {
     pace = Pace::Following;
+    rawInputAsked = false;
+    stillLooks = 0;
     SetTimer(hwnd, IDT_EYES, eyesTimerInterval, nullptr);
 }
 
@@ -71,27 +100,32 @@
         // Raw input was asked for and did not come (it may wait behind this tick):
         // a warp, or a system that does not tell.
         MSG waiting;
-        if (pace != Pace::Following && !PeekMessageA(&waiting, hwnd, WM_INPUT, WM_INPUT, PM_NOREMOVE))
+        if (rawInputAsked && !PeekMessageA(&waiting, hwnd, WM_INPUT, WM_INPUT, PM_NOREMOVE))
             unheardMoves = std::min(unheardMoves + 1, unheardMovesForDistrust);
         follow(hwnd);
         return;
     }
-    if (pace == Pace::Following && askRawInput(hwnd, true)) {
-        pace = Pace::Confirming;
-    } else if (pace == Pace::Confirming && unheardMoves < unheardMovesForDistrust) {
-        SetTimer(hwnd, IDT_EYES, restLookInterval, nullptr);
-        pace = Pace::Resting;
+    if (pace != Pace::Following)
+        return;
+    ++stillLooks;
+    if (!rawInputAsked) {
+        rawInputAsked = askRawInput(hwnd, true);
+    } else if (unheardMoves < unheardMovesForDistrust) {
+        setPace(hwnd, Pace::Resting);
     }
+    // Still at the full pace after so many looks: raw input is refused or not trusted.
+    if (pace == Pace::Following && stillLooks >= stillLooksBeforeDoze)
+        setPace(hwnd, Pace::Dozing);
 }
 
 bool mouseRawInput(HWND hwnd)
 {
     // Messages queued before the request was withdrawn tell nothing new.
-    if (pace == Pace::Following)
+    if (!rawInputAsked)
         return false;
     if (pointerAwayFrom(hwnd))
         unheardMoves = 0;
-    const bool wasResting = pace == Pace::Resting;
+    const bool wasSlowed = pace != Pace::Following;
     follow(hwnd);
-    return wasResting;
+    return wasSlowed;
 }
